The tests for moving, repairing, inserting and numerically writing events compare moments or value bytes, but they hardly check which event ends up where. The insertion test follows only the appended event, and the others don't check identity at all. A routine that swapped the contents of two events while leaving the right moments would therefore pass. I want these tests to check the complete order of the original events after the call. The insertion test should also show that an event's value bytes and text travel with it. Otherwise values could silently land on the wrong event.

The event list tests mostly judge a result by its moments. After MoveEventMoment and after RepairEventOrder, the only assertion compares MomentsOf(Signal) with C.After. A moment is just one field of an event, so the assertion says nothing about which event now carries it. If a routine produced the right column of numbers but exchanged the remaining contents of two events, both tests would still pass.

The insertion test goes one step further. It looks up Signal.Events[C.AppendedAt].AuxInt and expects C.At.size() - 1, which shows that AuxInt carries the original position of an event. MakeSignal presumably sets it that way for the whole list, since this assertion depends on it. The information needed to follow every event is therefore already there, but the test reads it for a single event and ignores it for the rest.

The row {0, 10, 20, 10} shows the gap. The expected moments are {0, 10, 12, 20}, and AppendedAt is 2, so the present assertions check the four moments and that the event at index 2 has AuxInt 3. Suppose the first two events had exchanged everything except their moments, so that the AuxInt values read 1, 0, 3, 2. The moments would still match and index 2 would still hold 3, so the test would pass. With a full expected order of {0, 1, 3, 2}, the same result fails.

I want one small way to read identities from a signal, shaped like the existing MomentsOf. OriginsOf walks the events and collects each AuxInt. The tests can then compare a whole vector, and GoogleTest prints both vectors on a mismatch, so a failure shows directly which events traded places. A loop of single comparisons would report the same fault in scattered pieces.

Several of the routines under test should never reorder anything, and their expected order is simply 0, 1, 2 and so on up to the number of events. Unmoved builds that sequence from a count. The alternative is to add an order column to each of those tables, but every row would then repeat the same counting sequence, which adds noise and a chance of typing errors. A count taken from C.At.size() also covers the empty list, because Unmoved(0) is an empty vector.

For the insertion test the order differs from row to row, so there it belongs in the table. I replace the AppendedAt index with a full Order vector. This loses nothing. Wherever AppendedAt named an index, Order has the appended event's original position at exactly that index, and it also fixes the place of all the other events. In the row {0, 10, 20, 15}, for example, AppendedAt 2 becomes {0, 1, 3, 2}, where the 3 at index 2 is the old check.

The row with five events is the most interesting one. Starting from {0, 10, 11, 20, 10}, the appended 10 goes behind the first 10, and the repair then turns the moments into {0, 10, 12, 14, 20}. The values 12 and 14 appear nowhere in the input, so the moments alone cannot say which events they belong to. The order {0, 1, 4, 2, 3} states that the event now at 12 is the appended one and the event now at 14 is the one that used to stand at 11.

The edge rows become simpler. The empty list needed AppendedAt -1 and an if around the assertion so that it would not index into nothing. With Order the expected value is an empty vector, and the comparison runs for every row without a condition. The single event {7} expects {0}. The rows whose appended event is already last, such as {0, 10, 20, 25}, expect {0, 1, 2, 3}, so they now also say that nothing changed place when the result is -1.

AuxInt only stands for the event if the rest of the event moves with it. A routine that carried AuxInt along but left the value bytes behind would satisfy any order check. I therefore add one test that gives each event its own value byte and its own AuxText before the insertion, both derived from AuxInt, and compares them again afterwards. I use the five-event signal because it combines a real move with two rewritten moments. The event with AuxInt 4, for instance, must still hold the byte 54 and the text "Event 4" when it stands at index 2.

I limit that test to the value bytes and the text. They are contents that a user of the waveform model would notice on the wrong event, and no insertion has a reason to alter them. Flags such as Dragged are different, because an insertion might plausibly treat them in its own way. Pinning them would turn a guess into a requirement, so I leave them out.

SetNumericValueAtMoment has the opposite gap. Its test goes through the value bytes of each event and expects either the written bytes or the untouched byte 1, but it never looks at the moments or at the order. A write has no business changing either, so I compare MomentsOf(Signal) with C.At and OriginsOf(Signal) with Unmoved(C.At.size()) straight after the call. This matters most for a signal with two events at the same moment, where an unwanted repair inside the write would shift the later one.

All of this stays inside the test code and asks for no new behaviour from the routines. The expectations follow from what the tables already state: moves and repairs change moments in place, and an insertion takes one event out of the end and puts it further forward. No existing check gets weaker, since the moments, the returned index and the value bytes are still compared as before. The new helpers only use std::vector and TSignal fields, so I need no further include.

@@ -39,6 +39,26 @@
   Moments Result;
   for (const TSignalEvent& Event : Signal.Events)
     Result.push_back(Event.Moment);
+  return Result;
+}
+
+using Positions = std::vector<int32_t>;
+
+// The original position of each event, in the order the events stand in now.
+Positions OriginsOf(const TSignal& Signal)
+{
+  Positions Result;
+  for (const TSignalEvent& Event : Signal.Events)
+    Result.push_back(Event.AuxInt);
+  return Result;
+}
+
+// What OriginsOf gives for Count events of which none has changed its place: 0, 1, 2 and so on.
+Positions Unmoved(std::size_t Count)
+{
+  Positions Result;
+  for (std::size_t i = 0; i < Count; ++i)
+    Result.push_back(static_cast<int32_t>(i));
   return Result;
 }
 
@@ -220,6 +240,8 @@
     TSignal Signal = MakeSignal(C.At);
     MoveEventMoment(&Signal, C.Index, C.NewMoment, C.Shift);
     EXPECT_EQ(MomentsOf(Signal), C.After);
+    // Only moments change; the events keep their places in the list.
+    EXPECT_EQ(OriginsOf(Signal), Unmoved(C.At.size()));
   }
 }
 
@@ -246,6 +268,8 @@
     TSignal Signal = MakeSignal(C.At);
     RepairEventOrder(&Signal);
     EXPECT_EQ(MomentsOf(Signal), C.After);
+    // The repair rewrites moments and never sorts the events.
+    EXPECT_EQ(OriginsOf(Signal), Unmoved(C.At.size()));
   }
 }
 
@@ -255,35 +279,51 @@
     Moments At;
     int32_t Result;
     Moments After;
-    int32_t AppendedAt;
+    Positions Order; // the events' original positions, in the order expected afterwards
   };
   // The appended event moves just behind the last event whose moment is not after its own, and
   // that event's index is returned. The order is then repaired, so in {0, 10, 20, 10} the new
   // event lands behind 10 at 12. An event already last, or a list under two events, gives -1.
   const Case Cases[] = {
-      {{0, 10, 20, 15}, 1, {0, 10, 15, 20}, 2},
-      {{0, 10, 20, 10}, 1, {0, 10, 12, 20}, 2},
-      {{0, 10, 20, 25}, -1, {0, 10, 20, 25}, 3},
-      {{0, 10, 20, 20}, -1, {0, 10, 20, 20}, 3},
-      {{0, 10, 20, 0}, 0, {0, 2, 10, 20}, 1},
-      {{0, 10, 11, 20, 10}, 1, {0, 10, 12, 14, 20}, 2}, // later events follow the repair
+      {{0, 10, 20, 15}, 1, {0, 10, 15, 20}, {0, 1, 3, 2}},
+      {{0, 10, 20, 10}, 1, {0, 10, 12, 20}, {0, 1, 3, 2}},
+      {{0, 10, 20, 25}, -1, {0, 10, 20, 25}, {0, 1, 2, 3}},
+      {{0, 10, 20, 20}, -1, {0, 10, 20, 20}, {0, 1, 2, 3}},
+      {{0, 10, 20, 0}, 0, {0, 2, 10, 20}, {0, 3, 1, 2}},
+      {{0, 10, 11, 20, 10}, 1, {0, 10, 12, 14, 20}, {0, 1, 4, 2, 3}}, // later events follow the repair
       // Earlier than the first event, negative or not: behind the first event, 2 units past it.
-      {{5, 10, 20, 3}, 0, {5, 7, 10, 20}, 1},
-      {{0, 10, 20, -4}, 0, {0, 2, 10, 20}, 1},
-      {{-10, 0, 10, -5}, 0, {-10, -5, 0, 10}, 1},
-      {{7}, -1, {7}, 0},
-      {{}, -1, {}, -1},
+      {{5, 10, 20, 3}, 0, {5, 7, 10, 20}, {0, 3, 1, 2}},
+      {{0, 10, 20, -4}, 0, {0, 2, 10, 20}, {0, 3, 1, 2}},
+      {{-10, 0, 10, -5}, 0, {-10, -5, 0, 10}, {0, 3, 1, 2}},
+      {{7}, -1, {7}, {0}},
+      {{}, -1, {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Show(C.At));
     TSignal Signal = MakeSignal(C.At);
     EXPECT_EQ(InsertLastEventSorted(&Signal), C.Result);
     EXPECT_EQ(MomentsOf(Signal), C.After);
-    // Checks that the event at the expected place is the appended one, not a neighbour whose
-    // moment was rewritten.
-    if (C.AppendedAt >= 0) {
-      EXPECT_EQ(Signal.Events[C.AppendedAt].AuxInt, static_cast<int32_t>(C.At.size() - 1));
-    }
+    // Checks that the appended event stands at the expected place, not a neighbour whose moment
+    // was rewritten, and that the other events keep their order around it.
+    EXPECT_EQ(OriginsOf(Signal), C.Order);
+  }
+}
+
+TEST(WaveformUtilsTest, InsertLastEventSortedCarriesValueAndTextWithTheEvent)
+{
+  // Each event gets a value byte and a text made from its original position. Both must still match
+  // that position afterwards, also in the events at 12 and 14, whose moments the repair rewrites.
+  TSignal Signal = MakeSignal({0, 10, 11, 20, 10});
+  for (TSignalEvent& Event : Signal.Events) {
+    Event.Value.NumericBytes = {static_cast<uint8_t>(50 + Event.AuxInt)};
+    Event.AuxText = "Event " + std::to_string(Event.AuxInt);
+  }
+  EXPECT_EQ(InsertLastEventSorted(&Signal), 1);
+  EXPECT_EQ(OriginsOf(Signal), (Positions{0, 1, 4, 2, 3}));
+  for (const TSignalEvent& Event : Signal.Events) {
+    SCOPED_TRACE(Event.AuxInt);
+    EXPECT_EQ(Event.Value.NumericBytes, TByte_Arr{static_cast<uint8_t>(50 + Event.AuxInt)});
+    EXPECT_EQ(Event.AuxText, "Event " + std::to_string(Event.AuxInt));
   }
 }
 
@@ -335,6 +375,9 @@
     SCOPED_TRACE(testing::Message() << Show(C.At) << "T=" << static_cast<double>(C.T));
     TSignal Signal = MakeSignal(C.At);
     SetNumericValueAtMoment(&Signal, 0x12345678u, C.T);
+    // Writing a value leaves the events at their moments and in their places.
+    EXPECT_EQ(MomentsOf(Signal), C.At);
+    EXPECT_EQ(OriginsOf(Signal), Unmoved(C.At.size()));
     for (std::size_t i = 0; i < Signal.Events.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(Signal.Events[i].Value.NumericBytes, static_cast<int32_t>(i) == C.Written ? Written : TByte_Arr{1});
